The object the continuity page's QML tests talk to does too many jobs. Its eleven methods for changes made elsewhere each reach into the fake store's state and publish by hand, so a new one can easily forget to publish. The decision to drop an idle project is spelled out twice, and the tracking of laid-out items and the accessibility reading sit among the store methods. Give each job one place of its own, so the next test helper is short and hard to get wrong. Everything QML calls must keep its name, arguments and results.

`ContinuityTestStores` is the one object the QML tests reach, and it has grown into three things at once. It changes fake stores the way another view would, it remembers which items the layouts of a window arrange, and it reads and presses items through Qt's accessibility interfaces. The last two have nothing to do with stores, yet their private helpers and their data sit in the same class.

The first awkwardness is the way changes are made. Eleven methods, from `refuseOpening` to `setProgress`, follow one recipe: cast the store with `fake`, alter something under `next`, then call `fake(store)->publish()`. Some take a reference called `idle` first, others write the whole path `fake(store)->next.page<ContinuityIntents>()` in a single statement. The recipe is never stated, only repeated.

The repetition matters because of how a slip would look. The fake derives `state()` from `next` at every call, and `publish()` is what announces a difference. A helper that altered `next` and forgot `publish()` would therefore leave a store whose state reads correctly while the page is never told to redraw. The test would fail in QML, far from the missing call, and the failure would look like a fault of the page.

So I want a function that takes the store and a callable, hands the callable the state, and publishes afterwards. I call it `change`. Most of the eleven methods only touch the part the continuity page reads, so `changePage` sits on top of it and hands over `state.page<ContinuityIntents>()`. The other four, `failStorage`, `showContinuityPage`, `setTitle` and `setProgress`, alter the detail or window state and use `change` directly.

Both are templates over the callable rather than functions taking a `std::function`. The lambdas are called at once and never stored, so type erasure would buy nothing. The callers take `auto& page` or `auto& state`, which keeps most of them on one line. Captures by reference are safe for the same reason: the lambda has finished before the method returns, so `text`, `title` and `filter` are still alive.

An alternative would be a small guard object that publishes in its destructor. It would also prevent a forgotten `publish()`, but it hides the moment of publishing at the end of a scope, and a reader has to know the type to see it. With a callable, the order is written down in three lines: fetch the fake, alter `next`, publish. That is the order each method has today.

The second repetition is the dropped decision. `idle()` builds one for each of `legacy-api`, `prototype` and `<b>x</b>`, and `letGoShownIdleProject` builds another from the project it takes off the list. All six fields are written out in both places, and only `key` and `displayName` differ in where they come from. I move the construction into `letGo`, which takes the key, the display name and the time. The time goes into both `decidedAt` and `activityAtDecision`, as now, and `until` stays empty, because only a snoozed decision may carry one.

For the name `legacy-api`, the present loop appends a decision whose `key` and `displayName` are both `legacy-api`, whose `kind` is `dropped`, and whose two times are both `now`. `letGo(name, name, now)` gives the same six values. For the shown project, the present code uses `project.id` as the key and `project.displayName` as the name, and `letGo(project.id, project.displayName, now)` keeps that distinction. Passing the time as an argument lets `now` remain a constant of the class. In both places the decision still goes to the end of `droppedIdleProjects`, so the order the page receives is unchanged.

The layout tracking becomes a class of its own, `LayoutWatch`, holding the `LaidOut` struct, the recursive walk and the list. `watchLayouts` still finds the window's content item and passes it on, because choosing the root is the test's concern and walking the tree is not. Starting again clears what was noted before, exactly as `m_laidOut.clear()` does now, so a test can watch one window after another without seeing leftovers.

Two details of that code must survive the move. Deferred deletions have to be delivered before the pointers are examined, otherwise an item on which `deleteLater()` was called would still count as alive. The condition also has to stay two-sided: an item is reported only when its own `QPointer` is null and the layout's is not. When a whole layout goes away with its children, both are null and nothing is reported, which is right, because no layout is left to read the freed item.

As an example, take an item of class `QQuickText` with object name `title` inside a `QQuickRowLayout`. The walk notes it as `QQuickText «title» in QQuickRowLayout`. The name has to be built during the walk, since the class name cannot be asked of an item that is already gone. If only the item is destroyed, `destroyedInLayouts()` returns that one string. If the layout goes too, it returns an empty list. Both results hold before and after.

The accessibility part becomes `AccessibleView`, with static functions in the manner of `QmlWarningLog`, but no state. Reading calls `QAccessible::setActive(true)` before it queries the interface, and that order is kept. Pressing does not activate accessibility today, and I leave it so. I considered an object that queries the interface in its constructor and serves both operations, but then the query would run before the activation unless pressing activated it as well, which would be a change nobody asked for.

The results on the failure paths stay as they are. An item without an accessible interface gives an empty map from `accessible`, and `pressAccessibleChild` returns false when the interface, the child, the action interface or the press action is missing. The map keeps the keys `role`, `name`, `selectable`, `selected` and `children`, which QML tests probably read by name. No declaration marked `Q_INVOKABLE` changes its name, parameters or constness, so the meta-object offers QML the same methods.

Since no behaviour changes, the existing QML tests are the right check, and I see no new case to write for the restructuring itself. What they should pin down is that each change made elsewhere still reaches the page through one publication, that dropping the shown project moves it to the dropped ones, that a language switch destroys no laid-out item, and that pressing an accessible child still acts. It also has to be confirmed that the file builds cleanly under the project's warning settings, as the generic lambdas are new here.

@@ -29,6 +29,31 @@
     return static_cast<FakeWorkbenchStore*>(store);
 }
 
+// Changes the state behind the pages as another view would: `edit` alters it, then it is published.
+template <typename Edit> void change(WorkbenchStore* store, Edit edit)
+{
+    FakeWorkbenchStore* changed = fake(store);
+    edit(changed->next);
+    changed->publish();
+}
+
+// The same for the part of the state the continuity page reads.
+template <typename Edit> void changePage(WorkbenchStore* store, Edit edit)
+{
+    change(store, [&edit](WorkbenchState& state) { edit(state.page<ContinuityIntents>()); });
+}
+
+// The decision to drop an idle project, made at `at`, when it was last active too.
+IdleProjectDecision letGo(const QString& key, const QString& displayName, Instant at)
+{
+    return {.key = key,
+            .kind = IdleProjectDecision::Kind::dropped,
+            .decidedAt = at,
+            .activityAtDecision = at,
+            .until = std::nullopt,
+            .displayName = displayName};
+}
+
 // What the QML engine and Qt Quick print while the tests run; each still reaches the log.
 class QmlWarningLog final
 {
@@ -58,6 +83,95 @@
     static inline QtMessageHandler previous = nullptr;
     static inline QMutex lock;
     static inline QStringList warnings;
+};
+
+// The items that layouts arrange, noted at one moment, to tell later which of them are gone.
+class LayoutWatch final
+{
+public:
+    // Notes every item a layout arranges below `root`, in place of those noted before.
+    void start(QQuickItem* root)
+    {
+        m_laidOut.clear();
+        note(root);
+    }
+
+    // The noted items destroyed while the layout arranging them lives on.
+    QStringList destroyed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList names;
+        for (const auto& [item, layout, name] : m_laidOut) {
+            if (item.isNull() && !layout.isNull())
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    struct LaidOut
+    {
+        QPointer<QQuickItem> item;
+        QPointer<QQuickItem> layout;
+        // Built while the item lives: a destroyed one cannot be asked for it.
+        QString name;
+    };
+
+    void note(QQuickItem* item)
+    {
+        const bool layout = item->inherits("QQuickLayout");
+        for (QQuickItem* child : item->childItems()) {
+            if (layout)
+                m_laidOut.append({child, item,
+                                  QString::fromUtf8(child->metaObject()->className()) + u" «"_s +
+                                      child->objectName() + u"» in "_s +
+                                      QString::fromUtf8(item->metaObject()->className())});
+            note(child);
+        }
+    }
+
+    QList<LaidOut> m_laidOut;
+};
+
+// Items as assistive technology reads and presses them.
+class AccessibleView final
+{
+public:
+    // What `item` and each of its children say of themselves; empty without an interface.
+    static QVariantMap read(QQuickItem* item)
+    {
+        QAccessible::setActive(true);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+        if (!face)
+            return {};
+        QVariantList children;
+        for (int index = 0; index < face->childCount(); ++index)
+            children << described(face->child(index));
+        QVariantMap seen = described(face);
+        seen.insert(u"children"_s, children);
+        return seen;
+    }
+
+    // Whether the child `index` of `item` could be pressed, and was.
+    static bool pressChild(QQuickItem* item, int index)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+        QAccessibleInterface* child = face ? face->child(index) : nullptr;
+        QAccessibleActionInterface* actions = child ? child->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
+private:
+    static QVariantMap described(const QAccessibleInterface* face)
+    {
+        return {{u"role"_s, int(face->role())},
+                {u"name"_s, face->text(QAccessible::Name)},
+                {u"selectable"_s, bool(face->state().selectable)},
+                {u"selected"_s, bool(face->state().selected)}};
+    }
 };
 
 // What the QML tests ask of C++: stores in a given shape, changes made elsewhere, the language.
@@ -109,13 +223,7 @@
             store->next.page<ContinuityIntents>().idleProjects.append(project);
         }
         for (const QString& name : {u"legacy-api"_s, u"prototype"_s, u"<b>x</b>"_s})
-            store->next.page<ContinuityIntents>().droppedIdleProjects.append(
-                {.key = name,
-                 .kind = IdleProjectDecision::Kind::dropped,
-                 .decidedAt = now,
-                 .activityAtDecision = now,
-                 .until = std::nullopt,
-                 .displayName = name});
+            store->next.page<ContinuityIntents>().droppedIdleProjects.append(letGo(name, name, now));
         store->next.page<ContinuityIntents>().resumeLabels.insert(
             store->next.page<ContinuityIntents>().idleProjects.first().id, u"在 Claude Code 中继续"_s);
         return store;
@@ -124,22 +232,20 @@
     // The store says nothing opened the first idle project's folder.
     Q_INVOKABLE void refuseOpening(ferrolune::WorkbenchStore* store, const QString& text)
     {
-        auto& idle = fake(store)->next.page<ContinuityIntents>();
-        idle.openRefusals.insert(idle.idleProjects.first().id, text);
-        fake(store)->publish();
+        changePage(store, [&text](auto& page) {
+            page.openRefusals.insert(page.idleProjects.first().id, text);
+        });
     }
 
     // Reminders switched off in the settings: the date sheet says so in its longest note.
     Q_INVOKABLE void turnRemindersOff(ferrolune::WorkbenchStore* store)
     {
-        fake(store)->next.page<ContinuityIntents>().preferences.remindersEnabled = false;
-        fake(store)->publish();
+        changePage(store, [](auto& page) { page.preferences.remindersEnabled = false; });
     }
 
     Q_INVOKABLE void failStorage(ferrolune::WorkbenchStore* store)
     {
-        fake(store)->next.detail.storageError = u"disk full"_s;
-        fake(store)->publish();
+        change(store, [](auto& state) { state.detail.storageError = u"disk full"_s; });
     }
 
     Q_INVOKABLE void snoozeRemovesProject(ferrolune::WorkbenchStore* store)
@@ -150,62 +256,53 @@
     // The shown idle project (the first) let go from another view: it moves to the dropped ones.
     Q_INVOKABLE void letGoShownIdleProject(ferrolune::WorkbenchStore* store)
     {
-        auto& idle = fake(store)->next.page<ContinuityIntents>();
-        const IdleProject project = idle.idleProjects.takeFirst();
-        idle.droppedIdleProjects.append({.key = project.id,
-                                         .kind = IdleProjectDecision::Kind::dropped,
-                                         .decidedAt = now,
-                                         .activityAtDecision = now,
-                                         .until = std::nullopt,
-                                         .displayName = project.displayName});
-        fake(store)->publish();
+        changePage(store, [](auto& page) {
+            const IdleProject project = page.idleProjects.takeFirst();
+            page.droppedIdleProjects.append(letGo(project.id, project.displayName, now));
+        });
     }
 
     // The shown idle project has a new conversation: it is idle no longer.
     Q_INVOKABLE void wakeShownIdleProject(ferrolune::WorkbenchStore* store)
     {
-        fake(store)->next.page<ContinuityIntents>().idleProjects.removeFirst();
-        fake(store)->publish();
+        changePage(store, [](auto& page) { page.idleProjects.removeFirst(); });
     }
 
     // The shown idle project's row and page built again with what changed: one more conversation.
     Q_INVOKABLE void countAnotherConversation(ferrolune::WorkbenchStore* store)
     {
-        ++fake(store)->next.page<ContinuityIntents>().idleProjects.first().sessionCount;
-        fake(store)->publish();
+        changePage(store, [](auto& page) { ++page.idleProjects.first().sessionCount; });
     }
 
     // Another view chose the idle project at `index`.
     Q_INVOKABLE void selectIdleProject(ferrolune::WorkbenchStore* store, int index)
     {
-        auto& idle = fake(store)->next.page<ContinuityIntents>();
-        idle.selectedIdleProjectID = idle.idleProjects.at(index).id;
-        fake(store)->publish();
+        changePage(store, [index](auto& page) {
+            page.selectedIdleProjectID = page.idleProjects.at(index).id;
+        });
     }
 
     Q_INVOKABLE void setFilter(ferrolune::WorkbenchStore* store, const QString& filter)
     {
-        fake(store)->next.page<ContinuityIntents>().filter = filter;
-        fake(store)->publish();
+        changePage(store, [&filter](auto& page) { page.filter = filter; });
     }
 
     // The workbench shows the continuity page, or the sessions page.
     Q_INVOKABLE void showContinuityPage(ferrolune::WorkbenchStore* store, bool shown)
     {
-        fake(store)->next.window.page = shown ? WorkbenchPage::continuity : WorkbenchPage::sessions;
-        fake(store)->publish();
+        change(store, [shown](auto& state) {
+            state.window.page = shown ? WorkbenchPage::continuity : WorkbenchPage::sessions;
+        });
     }
 
     Q_INVOKABLE void setTitle(ferrolune::WorkbenchStore* store, int index, const QString& title)
     {
-        fake(store)->next.detail.visibleRecords[index].title = title;
-        fake(store)->publish();
+        change(store, [&](auto& state) { state.detail.visibleRecords[index].title = title; });
     }
 
     Q_INVOKABLE void setProgress(ferrolune::WorkbenchStore* store, int index, const QString& progress)
     {
-        fake(store)->next.detail.visibleRecords[index].lastProgress = progress;
-        fake(store)->publish();
+        change(store, [&](auto& state) { state.detail.visibleRecords[index].lastProgress = progress; });
     }
 
     Q_INVOKABLE void select(ferrolune::WorkbenchStore* store, const QString& id)
@@ -239,49 +336,21 @@
     // Notes every item a layout arranges in `item`'s window, popups included.
     Q_INVOKABLE void watchLayouts(QQuickItem* item)
     {
-        m_laidOut.clear();
-        watch(item->window()->contentItem());
+        m_layouts.start(item->window()->contentItem());
     }
 
     // The noted items destroyed while the layout arranging them lives on: Qt 6.4's layouts read
     // such an item after it is freed. A language switch only changes texts, so it destroys none.
-    Q_INVOKABLE QStringList destroyedInLayouts() const
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList destroyed;
-        for (const auto& [item, layout, name] : m_laidOut) {
-            if (item.isNull() && !layout.isNull())
-                destroyed << name;
-        }
-        return destroyed;
-    }
+    Q_INVOKABLE QStringList destroyedInLayouts() const { return m_layouts.destroyed(); }
 
     // `item` as assistive technology meets it, with its children: role, name, and whether each
     // is selectable and selected.
-    Q_INVOKABLE QVariantMap accessible(QQuickItem* item) const
-    {
-        QAccessible::setActive(true);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-        if (!face)
-            return {};
-        QVariantList children;
-        for (int index = 0; index < face->childCount(); ++index)
-            children << described(face->child(index));
-        QVariantMap seen = described(face);
-        seen.insert(u"children"_s, children);
-        return seen;
-    }
+    Q_INVOKABLE QVariantMap accessible(QQuickItem* item) const { return AccessibleView::read(item); }
 
     // Presses the accessible child `index` of `item` as a screen reader does.
     Q_INVOKABLE bool pressAccessibleChild(QQuickItem* item, int index) const
     {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-        QAccessibleInterface* child = face ? face->child(index) : nullptr;
-        QAccessibleActionInterface* actions = child ? child->actionInterface() : nullptr;
-        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-            return false;
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        return true;
+        return AccessibleView::pressChild(item, index);
     }
 
     // Installed once the test case runs, beside the handler Qt Quick Test installs for it.
@@ -294,35 +363,7 @@
     }
 
 private:
-    static QVariantMap described(const QAccessibleInterface* face)
-    {
-        return {{u"role"_s, int(face->role())},
-                {u"name"_s, face->text(QAccessible::Name)},
-                {u"selectable"_s, bool(face->state().selectable)},
-                {u"selected"_s, bool(face->state().selected)}};
-    }
-
-    struct LaidOut
-    {
-        QPointer<QQuickItem> item;
-        QPointer<QQuickItem> layout;
-        QString name;
-    };
-
-    void watch(QQuickItem* item)
-    {
-        const bool layout = item->inherits("QQuickLayout");
-        for (QQuickItem* child : item->childItems()) {
-            if (layout)
-                m_laidOut.append({child, item,
-                                  QString::fromUtf8(child->metaObject()->className()) + u" «"_s +
-                                      child->objectName() + u"» in "_s +
-                                      QString::fromUtf8(item->metaObject()->className())});
-            watch(child);
-        }
-    }
-
-    QList<LaidOut> m_laidOut;
+    LayoutWatch m_layouts;
 };
 
 class Setup final : public QObject
